The field editor tests put the edited field in one place on the screen only, row 11, column 47. Nothing shows that it behaves the same in a corner of the page, against the right edge or directly above the status row, although callers may ask for those positions.

Play each key script at the corners above the status row as well as at the present position, with the same expected results. Also cover a field of one slot and one that fills a whole row. A failing test's name should say where the field stood.

The weakness is in the defaults of FieldRun. It carries row = 11 and column = 47, and no run in the table names either member, so each script goes through field_edit at the same spot. With the default length of 2, the two slots are cells 846 and 847, in the middle of the page with free cells on all sides.

That matters because field_edit promises more than this. Its contract accepts rows 1 to 25 and columns 1 to 80, as long as column + length - 1 is at most 80. Mistakes in turning a row and column into a cell, or in finding the last column, tend to appear at the limits: column 1, column 80, the first row, and the row next to the one that carries the messages. The present tests cannot tell a correct editor from one that fails there.

The simplest answer would be a few extra runs that set row and column. I do not want that, because it raises the question of which scripts deserve a second position, and each choice leaves the others untested at the edges. The result of a script should not depend on where the field stands: the same keys must give the same returned key, buffer and messages. So the position belongs in a dimension of its own, crossed with the whole table.

I therefore take row and column out of FieldRun and give them to a small Place struct with a name, a row and a column. Since no run names the two members, the existing entries compile unchanged, and the designated initialisers keep their order. The test parameter becomes a std::tuple of Place and FieldRun, and testing::Combine pairs each place with each run.

The right edge needs some care, because the starting column there depends on the length. A fixed number would suit one length only. I let Place hold the column asked for, and start_column takes the smaller of that and 81 - run.length. Asking for column 80 then means ending in column 80, whatever the length.

Here is the default run with two slots. Today it starts at column 47 and nowhere else. Under the new lines the place InTheDialogue still gives min(47, 79) = 47, hence cells 846 and 847. TopLeft gives cells 0 and 1. TopRight gives min(80, 79) = 79, hence cells 78 and 79. BottomLeft gives cells 1840 and 1841, and BottomRight gives 1918 and 1919, directly before the status row at 1920.

The same rule solves the second example, a field of 80 slots. At column 47 it would run far past the right edge, which the contract forbids. With start_column it gives min(47, 1) = 1, so in row 11 it covers cells 800 to 879. For such a field the left and right places coincide, so some combinations repeat each other. That costs a little time but does no harm, and it avoids a list of exceptions saying which run may stand where.

I stop at row 24 on purpose. Row 25 is where the editor shows its messages, across all 80 columns, so a field there would share its cells with them. A script that provokes a refusal could not have the same expectations in that row as elsewhere. Row 24 is the more telling position anyway, because a write that runs one cell past the bottom right corner lands in the status row.

The comparison of the page needs little change. The slot is still the cell number minus the number of the first cell, computed as unsigned, only with place.row and the computed column. For TopLeft the subtracted value is 0, so there is no cell before the field. For BottomRight with two slots it is 1918, so cell 1917 wraps to a huge number and cell 1920 gives 2. The single comparison with run.length rules out both.

Positions alone do not reach every limit, so I add runs for the two extreme lengths. In a field of one slot, the first slot is also the last. Left, Backspace, Home and End must all stay on it, and a typed character must end the field with 0. Del followed by Enter must leave it empty. A numeric field of this size must still refuse a letter with its usual message and keep its digit.

For the other extreme I use 80 slots. Typing 80 letters into an empty field has to end it with 0. With 79 letters already there, End goes to slot 80, and typing one more letter fills the row and ends the field. A starting text of 83 characters must come back cut to 80. Insert, Del and Ctrl-End each move or clear nearly the whole row, so a count that is wrong at full width has a chance to show itself.

None of these expectations is a new rule. They apply to other lengths what the shorter fields already establish: a text that is too long is cut, a character in the last slot ends the field, and a deletion pulls the rest to the left. The length of a run must not exceed 80, because no column could then hold the field. I assert this at the start of the test, so that a wrong table entry is reported as such and does not wrap into a nonsensical column.

The test names have to change as well. Combine produces several tests for each run, and a name made from run.name alone would no longer be unique, which GoogleTest rejects. I join the run's name and the place's name with an underscore, for example EnterKeepsTheText_BottomRight. Anyone who filters on the full old name has to add the place or a wildcard. For the parameter's printed form I add a PrintTo for Place beside the one for FieldRun, so that it stays readable.

What this should pin down is that the result does not depend on the position, so all places share one set of expected values and no place gets an exception. If a script ever fails at one place only, the name identifies the edge at once, and a failure at all five points to the script's own behaviour. The checks on the returned key, the buffer and the slots keep their strictness, and the original position remains among the places.

@@ -1,7 +1,8 @@
 /*
- * Plays a table of key scripts through field_edit, each on a machine of its own, and compares
- * everything the field leaves behind. A run gives the field's arguments, the keys and the expected
- * result; the one parameterised test fills the video page with a pattern, runs the field and then
+ * Plays a table of key scripts through field_edit, each at several places of the screen and each
+ * time on a machine of its own, and compares everything the field leaves behind. A run gives the
+ * keys, the expected result and the field's arguments except its row and column, which come from a
+ * table of places. The one parameterised test fills the video page with a pattern, runs the field and then
  * checks the returned key, the buffer, the messages, the beeps and all 2000 cells. Messages are
  * gathered from the snapshots that KeyScript takes at each key request, since the status row is
  * restored before the field returns.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "key_script.h"
@@ -32,14 +34,36 @@
 // in which byte holds 0x0F.
 constexpr uint16_t SHIFT_TAB = 0x0F00;
 
+// Where a field stands on the screen. Every run is played at each place with the same expected
+// result, since what a field does must not depend on its position.
+struct Place {
+  const char* name;
+  // Row and column count from 1, as field_edit takes them; the test subtracts 1 to find the cells.
+  uint8_t row;
+  // The column asked for. A field too long to start there starts further left and ends in column
+  // 80, so asking for 80 means the right edge whatever the length.
+  uint8_t column;
+};
+
+// Row 25 is left out: it is the status row, where a message would cover the field itself.
+constexpr Place places[] = {
+    // The source-drive field of the installer's dialogue, with free cells on all sides.
+    {.name = "InTheDialogue", .row = 11, .column = 47},
+    // The first slot is cell 0, so no cell lies before the field.
+    {.name = "TopLeft", .row = 1, .column = 1},
+    // The last slot is cell 79. A write that runs on lands at the start of the second row.
+    {.name = "TopRight", .row = 1, .column = 80},
+    // The first slot is cell 1840, right above the start of the status row.
+    {.name = "BottomLeft", .row = 24, .column = 1},
+    // The last slot is cell 1919. A write that runs on lands in the status row.
+    {.name = "BottomRight", .row = 24, .column = 80},
+};
+
 // The defaults describe the source-drive field, so a run names only what differs from it.
 // Designated initialisers must follow the order of the members, which means that moving a member
 // breaks the runs that name it.
 struct FieldRun {
   const char* name;
-  // Row and column count from 1, as field_edit takes them; the test subtracts 1 to find the cells.
-  uint8_t row = 11;
-  uint8_t column = 47;
   // The number of slots. The buffer needs one byte more, for the closing NUL.
   uint16_t length = 2;
   // Upper and lower case mean the same: the test clears the case bit, so 's' (0x73) becomes 'S'
@@ -70,7 +94,17 @@
   std::vector<std::string> messages = {};
 };
 
-// A run is named, and printed, by its name alone.
+// The column in which the run's field starts at this place. The last one possible is 81 less the
+// length: 79 for two slots, 1 for a field that fills the row.
+uint8_t start_column(const Place& place, const FieldRun& run) {
+  return static_cast<uint8_t>(std::min<int>(place.column, 81 - run.length));
+}
+
+// Places and runs are printed by their names alone.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+
 void PrintTo(const FieldRun& run, std::ostream* out) {
   *out << run.name;
 }
@@ -229,6 +263,76 @@
      .script = keys({"n", KEY_ENTER}),
      .result = 13,
      .buffer = "nld"},
+    // A field of one slot: the first slot is also the last.
+    {.name = "TypingIntoTheOnlySlotEndsWithZero",
+     .length = 1,
+     .text = "a",
+     .script = keys({"b"}),
+     .result = 0,
+     .buffer = "b"},
+    {.name = "LeftBackspaceHomeAndEndStayOnTheOnlySlot",
+     .length = 1,
+     .text = "a",
+     .script = keys({KEY_LEFT, KEY_BACKSPACE, KEY_HOME, KEY_END, "b"}),
+     .result = 0,
+     .buffer = "b"},
+    {.name = "RightOnTheOnlySlotEndsWithZero",
+     .length = 1,
+     .text = "a",
+     .script = keys({KEY_RIGHT}),
+     .result = 0,
+     .buffer = "a"},
+    {.name = "DelEmptiesTheOnlySlot",
+     .length = 1,
+     .text = "a",
+     .script = keys({KEY_DEL, KEY_ENTER}),
+     .result = 13,
+     .buffer = ""},
+    {.name = "LetterRefusedInTheOnlySlot",
+     .length = 1,
+     .type = 'N',
+     .text = "5",
+     .script = keys({"a", KEY_ENTER}),
+     .result = 13,
+     .buffer = "5",
+     .messages = {"NUMERIC FIELD ONLY"}},
+    // A field of 80 slots, which fills its row at every place.
+    {.name = "TypingFillsTheWholeRow",
+     .length = 80,
+     .init = 'I',
+     .script = keys({std::string(80, 'q').c_str()}),
+     .result = 0,
+     .buffer = std::string(80, 'q')},
+    {.name = "EndGoesOntoTheLastSlotOfTheRow",
+     .length = 80,
+     .text = std::string(79, 'a'),
+     .script = keys({KEY_END, "b"}),
+     .result = 0,
+     .buffer = std::string(79, 'a') + "b"},
+    {.name = "ATextLongerThanTheRowIsCut",
+     .length = 80,
+     .text = std::string(80, 'a') + "bcd",
+     .script = keys({KEY_ENTER}),
+     .result = 13,
+     .buffer = std::string(80, 'a')},
+    {.name = "InsertShiftsTheWholeRowRight",
+     .length = 80,
+     .text = std::string(79, 'y'),
+     .script = keys({KEY_INS, "x", KEY_ENTER}),
+     .result = 13,
+     .buffer = "x" + std::string(79, 'y')},
+    {.name = "DelShiftsTheWholeRowLeft",
+     .length = 80,
+     .text = "x" + std::string(79, 'y'),
+     .script = keys({KEY_DEL, KEY_ENTER}),
+     .result = 13,
+     .buffer = std::string(79, 'y')},
+    {.name = "CtrlEndClearsTheRestOfTheRow",
+     .length = 80,
+     .text = std::string(80, 'a'),
+     .script = keys({KEY_RIGHT, KEY_RIGHT, KEY_CTRL_END, KEY_ENTER}),
+     .result = 13,
+     .buffer = "aa"},
     // Numeric fields: what they take and what ends them.
     {.name = "NumericFieldStartingEmptyShowsZero",
      .length = 5,
@@ -445,7 +549,7 @@
 
 // Holds nothing of its own; each run builds its machine inside the test body, so no screen or
 // keyboard state passes from run to run.
-class FieldScript : public testing::TestWithParam<FieldRun> {};
+class FieldScript : public testing::TestWithParam<std::tuple<Place, FieldRun>> {};
 
 // Reads the 80 x 25 page as words, character in the low byte and attribute in the high byte. A
 // cell is two bytes, so the last one, 1999, lies at offset 3998. The reads go to the emulated
@@ -469,7 +573,10 @@
 // The order matters: fill the page, record it, run the field, then compare. Anything written
 // between the record and the comparison counts as the field's doing.
 TEST_P(FieldScript, EndsWithItsKeyTextAndScreen) {
-  const FieldRun& run = GetParam();
+  const auto& [place, run] = GetParam();
+  // A longer field fits in no column, which would be a mistake in the table.
+  ASSERT_LE(run.length, 80);
+  const uint8_t column = start_column(place, run);
   emu::Machine machine({});
   scr_detect();
   // Cell 0 is 0x1E61, an 'a' in attribute 1E, and the letters repeat after 26 cells. As 80 is no
@@ -489,7 +596,7 @@
   // Registers itself with the machine, so it has to be in place before field_edit asks for its
   // first key.
   KeyScript script(machine, run.script);
-  KeyCode result = field_edit(run.row, run.column, run.length, static_cast<uint8_t>(run.type),
+  KeyCode result = field_edit(place.row, column, run.length, static_cast<uint8_t>(run.type),
                               static_cast<uint8_t>(run.sign), run.decimals, buffer.data(),
                               static_cast<uint8_t>(run.init));
 
@@ -526,7 +633,7 @@
     // Unsigned on purpose: at row 11, column 47 the first slot is cell 10 * 80 + 46 = 846, which
     // gives 0, while cell 845 wraps to a huge number. The single comparison below thus rules out
     // cells on both sides of the field.
-    unsigned slot = cell - ((run.row - 1) * 80u + run.column - 1);
+    unsigned slot = cell - ((place.row - 1) * 80u + column - 1);
     if (slot < run.length) {
       // Empty slots, and all slots of a secret field, hold character 0 and not a space. The cast
       // keeps a character above 0x7F from spreading its sign into the attribute byte.
@@ -541,7 +648,12 @@
   }
 }
 
-// The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits or underscores, or GoogleTest rejects it.
-INSTANTIATE_TEST_SUITE_P(Runs, FieldScript, testing::ValuesIn(runs),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// Pairs every place with every run. Both names become part of the test's name, as in
+// "EnterKeepsTheText_BottomRight", so each must be unique in its table and made of letters, digits
+// or underscores, or GoogleTest rejects it.
+INSTANTIATE_TEST_SUITE_P(Runs, FieldScript,
+                         testing::Combine(testing::ValuesIn(places), testing::ValuesIn(runs)),
+                         [](const auto& instance) {
+                           return std::string(std::get<1>(instance.param).name) + "_" +
+                                  std::get<0>(instance.param).name;
+                         });
